The test for copied digest contexts can pass without comparing any digest bytes, because it ignores whether finishing each context succeeded. It also feeds the original and its copies the same ending, and it clones only through the typed functions. Finishing should have to succeed there. Cloning through the hash-object table should also be checked for MD2, MD5 and SHA-1, with original and clone ending differently.

In FlattenCloneCase the three calls to end throw away their SECStatus. The checks that follow compare la with lb and lc, and then run memcmp over la bytes. The interface in digests.h says that a refused end writes length 0. If all three calls fail that way, the lengths are equal at 0, memcmp over 0 bytes returns 0, and the case passes without looking at a digest. With a working MD5 the lengths are 16 and the comparison is real, but nothing in these lines insists on that. Wrapping each call in EXPECT_EQ against SEC_SUCCESS makes the all-fail situation report three failures and leaves the successful path as it is.

The second gap is in what the case feeds and which functions it uses. Each of cx, back and twin takes the same second text, so the case never shows that a clone can continue with a message different from its original's. FlattenResurrectAndClone also passes typed functions such as SHA1_CloneContext. Code that works through SECHashObject calls the clone member of a table row instead, which takes and returns void*. A row wired to the wrong function would not show up in this test.

I prefer a separate test over the table to more parameters on FlattenCloneCase. That template already takes a long list of typed function pointers, and the table has no flatten or resurrect members to fill them with. A loop over the three names needs only one SECHashObject reference per digest. I compare against DigestInPieces on the joined message, not against fixed hex strings, because the property at stake is that a cloned context matches an uninterrupted run. Whether that run is itself correct is probably settled by the other digest tests.

The common start is 77 bytes, which leaves 13 bytes waiting in a 16-byte or a 64-byte block, so the clone must carry buffered input as well as chaining state. The original then takes 100 bytes of 'l' and the clone 30 bytes of 'r'. For MD5 the original must give the digest of a 177-byte message and the clone that of a 107-byte message, each 16 bytes long. If the two shared one state, the 'r' bytes would reach the original before its end, and its digest would no longer match the 177-byte message.

The order of the calls matters too. Both updates come before either end, so leakage in either direction can show. The original is destroyed before the clone is finished, so a clone that still leans on the original's memory has a chance to fail. Both ends pass obj.length as the capacity, which is exactly enough, and the test checks status, length and bytes for each. The digest name goes into the failure messages, since one loop covers three algorithms.

@@ -231,9 +231,11 @@
     update(x, reinterpret_cast<const unsigned char*>(second.data()), static_cast<unsigned int>(second.size()));
   // The three results are compared with each other, not with a known digest; the other tests cover
   // correctness. 20 bytes hold the longest of them.
-  end(cx, a, &la, sizeof a);
-  end(back, b, &lb, sizeof b);
-  end(twin, c, &lc, sizeof c);
+  // Each end must succeed: three refused ones would leave three lengths of 0, and the comparisons
+  // below would pass over no bytes at all.
+  EXPECT_EQ(end(cx, a, &la, sizeof a), SEC_SUCCESS);
+  EXPECT_EQ(end(back, b, &lb, sizeof b), SEC_SUCCESS);
+  EXPECT_EQ(end(twin, c, &lc, sizeof c), SEC_SUCCESS);
   EXPECT_EQ(la, lb);
   EXPECT_EQ(la, lc);
   EXPECT_EQ(std::memcmp(a, b, la), 0);
@@ -250,6 +252,38 @@
                                MD5_Resurrect, MD5_CloneContext, MD5_DestroyContext, 88);
   FlattenCloneCase<SHA1Context>(SHA1_NewContext, SHA1_Begin, SHA1_Update, SHA1_End, SHA1_FlattenSize, SHA1_Flatten,
                                 SHA1_Resurrect, SHA1_CloneContext, SHA1_DestroyContext, 352);
+}
+
+// A clone made through the table is a context of its own: it and the original take different
+// endings, and each gives the digest of its own message.
+TEST(Digests, TableCloneTakesItsOwnEnding) {
+  // 77 bytes leave 13 waiting in the buffer of each digest when the clone is made.
+  const Bytes start(77, 'q'), left(100, 'l'), right(30, 'r');
+  Bytes leftMessage = start, rightMessage = start;
+  leftMessage.insert(leftMessage.end(), left.begin(), left.end());
+  rightMessage.insert(rightMessage.end(), right.begin(), right.end());
+  for (const char* name : {"MD2", "MD5", "SHA1"}) {
+    const SECHashObject& obj = ObjectFor(name);
+    void* cx = obj.create();
+    ASSERT_NE(cx, nullptr) << name;
+    obj.begin(cx);
+    obj.update(cx, start.data(), static_cast<unsigned int>(start.size()));
+    void* twin = obj.clone(cx);
+    ASSERT_NE(twin, nullptr) << name;
+    obj.update(cx, left.data(), static_cast<unsigned int>(left.size()));
+    obj.update(twin, right.data(), static_cast<unsigned int>(right.size()));
+    Bytes a(obj.length), b(obj.length);
+    unsigned int la = 0, lb = 0;
+    EXPECT_EQ(obj.end(cx, a.data(), &la, obj.length), SEC_SUCCESS) << name;
+    // The original goes first, so the clone must finish without it.
+    obj.destroy(cx, PR_TRUE);
+    EXPECT_EQ(obj.end(twin, b.data(), &lb, obj.length), SEC_SUCCESS) << name;
+    obj.destroy(twin, PR_TRUE);
+    EXPECT_EQ(la, obj.length) << name;
+    EXPECT_EQ(lb, obj.length) << name;
+    EXPECT_EQ(ToHex(a), ToHex(DigestInPieces(obj, leftMessage, 0))) << name;
+    EXPECT_EQ(ToHex(b), ToHex(DigestInPieces(obj, rightMessage, 0))) << name;
+  }
 }
 
 // A capacity below the digest length is refused without writing, and the
